The codec benchmark times writing a packed video body only in one piece, where the payload is copied behind its header. Links send such a body as separate pieces, so the cost they pay goes unmeasured. Time that form too, both alone and gathered into one buffer.

The comment at the top of the file expects packed bodies to sit near the copy baseline when writing. That fits `SorvenMessageCodec::encode`, which returns one `ByteBuffer` and copies a packed payload behind its header. The codec also has `encodePieces`, which returns a `BlockBuffer` holding the header and the payload as given, and a link gathers those pieces into one write. The only packed writing case registered here is `BM_EncodePacked`, so if `encodePieces` started copying the payload, nothing in these results would point to it.

I want two cases, because one number cannot answer both questions. `BM_EncodePackedPieces` times only the making and destroying of the pieces, which should cost about the same at every payload size. `BM_GatherPackedPieces` makes the pieces and then copies them into a buffer, which is the closest stand-in for a link's write that needs no socket. I could switch `BM_EncodePacked` to `encodePieces` instead, but that would drop the one-piece measurement and change what an existing name means. For the gathering I use `copyBytes` rather than `contiguousData`, because `contiguousData` has to produce a new buffer for split data, and that allocation would blur the comparison with the baseline.

The gathering target is allocated before the loop and must have room for the header as well as the payload. With the `large` argument, the payload is 3 << 20 = 3145728 bytes, and `packedHeaderSize` adds 5, so the target holds 3145733 bytes. The copied range is exactly `dataLength()`, so `copyBytes` does not refuse it for running past the end. Both cases report payload bytes only, using `range(0)` as the neighbouring cases do. For the pieces alone, that rate rises with the payload size because no payload byte moves, so the time per iteration is the figure to read there, and the comment should say so.

Today `large` gives one packed writing result; afterwards it gives three, and the same holds for `small`. The opening comment also needs a small correction, since being near the baseline is the expectation for a body written in one piece, not for the pieces alone. I add no timing threshold, because such a limit would depend on the machine.

@@ -1,7 +1,7 @@
 // Cost of writing and reading one video message body, against copying the
 // same payload once (the least any receive path does). Packed bodies should
 // sit at the baseline when reading (the payload is a view) and near it when
-// writing; property-list bodies pay the parser's own copies.
+// writing in one piece; property-list bodies pay the parser's own copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +41,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The header and the shared payload, as a link receives them. No payload byte is copied, so read
+// the time, which should not grow with the size, rather than the byte rate.
+void BM_EncodePackedPieces(benchmark::State& state) {
+    const RawHEVCData message(1, payload(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(SorvenMessageCodec::encodePieces(message));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The pieces made and then gathered into a target allocated before the loop, in place of a link's write.
+void BM_GatherPackedPieces(benchmark::State& state) {
+    const RawHEVCData message(1, payload(static_cast<std::size_t>(state.range(0))));
+    std::vector<std::uint8_t> target(RawHEVCData::packedHeaderSize + message.data.size());
+    for (auto _ : state) {
+        const auto pieces = SorvenMessageCodec::encodePieces(message).value();
+        benchmark::DoNotOptimize(pieces.copyBytes(0, pieces.dataLength(), target.data()));
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The body is encoded once before the loop, so only decoding is timed.
 void BM_DecodePacked(benchmark::State& state) {
     const auto body =
@@ -74,6 +94,8 @@
 
 BENCHMARK(BM_BaselineCopy)->Arg(small)->Arg(large);
 BENCHMARK(BM_EncodePacked)->Arg(small)->Arg(large);
+BENCHMARK(BM_EncodePackedPieces)->Arg(small)->Arg(large);
+BENCHMARK(BM_GatherPackedPieces)->Arg(small)->Arg(large);
 BENCHMARK(BM_DecodePacked)->Arg(small)->Arg(large);
 BENCHMARK(BM_EncodePropertyList)->Arg(small)->Arg(large);
 BENCHMARK(BM_DecodePropertyList)->Arg(small)->Arg(large);
